ValueInputs promises the same list of doubles for the same arguments, but that holds only within one build. The random values placed on a scale, far beyond it, or rounded to halves depend on which C++ standard library the host is built with and on whether the compiler fuses a multiplication with an addition. A seed noted from one build can therefore name different inputs in another, which makes a mismatch hard to reproduce. These values should follow from the arguments alone. It is acceptable that an existing seed gives somewhat different random values after this.

The opening comment says the list is the same for the same arguments, and a seed is only useful if that is true. The verifier passes its seed option to ValueInputs and pairs each returned value with ModeValue for the same index. A seed should therefore be enough to rebuild the inputs of a comparison, including on a machine with another toolchain.

The generator itself is not the problem. The C++ standard fixes the output sequence of std::mt19937_64 completely, so r and the kind taken from random() % 8 are portable as long as the same number of outputs has been consumed. The weak point is std::uniform_real_distribution. The standard specifies the distribution it produces but not the algorithm, so libraries may turn the same engine output into different doubles. They are not even bound to consume the same number of outputs. If one library took an extra output, each later r would shift, and from then on the kinds themselves would differ, not just the last bits of a few values.

There is a second cause, and it remains even with one library. The expression scale.low + width * unit(random) is a product followed by a sum, and a compiler targeting a processor with fused multiply-add may contract the two into one operation. The plain form rounds twice and the contracted form rounds once. The far-beyond expression has more products and sums, so it offers more places for the same thing to happen. Build flags can therefore change the inputs without any change to the source.

A concrete case is the scale -20000 to 20000, whose width is 40000, with a unit value of 0.5 + 2^-53. Under the present lines without contraction, the product is rounded to 20000 + 2^-38, and adding the low end gives 2^-38, about 3.64e-12. With contraction, the result is 40000 times 2^-53, about 4.44e-12. Those are different doubles from identical arguments. Under the new lines the generator output 0x8000000000000800 gives exactly that unit value, and std::fma asks for the single rounding explicitly, so the answer is 4.44e-12 whichever contraction setting is used.

For the unit value I take the top 53 bits of one generator output and scale them by 2^-53. A 53-bit integer converts to double exactly, and std::ldexp by a constant power of two is exact here too, so no rounding is left for a library to choose. It also keeps the result below 1 without a special case. The all-ones output becomes 1 - 2^-53, whereas converting all 64 bits to double and dividing by 2^64 would round up to 1.0. Each unit value consumes exactly one output, so the position in the sequence is now fixed by this code.

For the scale arithmetic I considered std::lerp, since it reads well and is in the standard library. Its result is only loosely specified, though, so it would bring back the dependence I want to remove. Splitting the product and the sum into separate statements is not reliable either, because some compilers contract across statements. A compiler flag would work, but it would sit in the build files, far from the promise it protects. Writing std::fma states the rounding in the code itself.

The far-beyond kind needs slightly more care. I first compute a position in scale widths, 2001 times the unit value minus 1000, with one std::fma. Then I place that position on the scale with the same helper the other kinds use. For the scale above, a unit value of 0 gives -1000 widths and hence -40,020,000, and a unit value of 0.75 gives 500.75 widths and hence 20,010,000. The present expression gives the same two numbers for those unit values, so the documented range stays as it is and only the rounding of less convenient values moves.

The kind that produces whole and half numbers also starts from a point on the scale, so it has to use the same path. Near a rounding boundary, a difference in the last bit can turn into a difference of one half. The doubling, std::round and the halving around it are exact for ordinary scales, so they can stay.

With the helpers in place, the distribution object and the local width have no remaining use in the loop. The denormal kind and the edge-neighbour kind beside the whole-and-half case use only bits of r and std::nextafter, so they need no change. The engine, the seeding and the order in which r and the kind are drawn stay as they are too.

The argument rests on double being IEEE binary64 with 53 significant digits. I state this as a static_assert next to the constants, so that a platform where it fails stops at compile time instead of quietly producing another list. The one visible cost is that a seed used before may now give slightly different random values, or a different sequence if the old library consumed outputs in another way. I accept that, because the old values were never defined by the arguments alone.

A test should pin actual values and not merely compare two calls in one process, since two such calls already agree today. Storing the bit patterns of a list for a fixed seed and one or two scales, long enough to include the scale kinds, would catch both causes when run under different toolchains. Comparing bits also matters because NaNs in the list do not compare equal to themselves. Any existing test that stores exact random values would have to be checked, though I think that is unlikely given how they depend on the library.

@@ -3,6 +3,11 @@
  * edge's neighbours and a fixed set of special values. It is then filled with values drawn from a
  * 64-bit Mersenne Twister seeded by the caller, each of one of eight kinds chosen at random.
  * ModeValue cycles a four-entry table by input index.
+ *
+ * "The same" is meant across builds too, so that a seed noted on one machine names the same inputs
+ * on another. The random values therefore use only the generator, whose output the C++ standard
+ * fixes, and arithmetic whose rounding is spelled out. The standard distributions and plain a + b * c
+ * are avoided: the first differ between libraries, the second between compiler settings.
  */
 #include "wine/value_inputs.h"
 
@@ -16,6 +21,10 @@
 
 constexpr int kNeighbourUlps = 4;
 constexpr double kBeyond = 1000;  // "far beyond": this many scale widths either side
+constexpr int kUnitBits = std::numeric_limits<double>::digits;  // random bits in a draw from [0, 1)
+
+// The rounding relied on below is that of IEEE binary64.
+static_assert(std::numeric_limits<double>::is_iec559 && kUnitBits == 53);
 
 double Nudged(double v, int ulps) {
   // Steps one ulp per pass, toward +infinity for a positive count and toward -infinity for a
@@ -23,6 +32,33 @@
   // second double below 1.
   for (; ulps != 0; ulps += ulps > 0 ? -1 : 1) v = std::nextafter(v, ulps > 0 ? INFINITY : -INFINITY);
   return v;
+}
+
+double UnitDraw(std::mt19937_64& random) {
+  // Takes exactly one output of the generator and returns its top 53 bits as a multiple of 2^-53,
+  // in [0, 1). Both the conversion and the scaling are exact. For example, the output
+  // 0x8000000000000000 gives 0.5, and all ones gives the double just below 1.
+  const uint64_t bits = random() >> (64 - kUnitBits);
+  return std::ldexp(double(bits), -kUnitBits);
+}
+
+double ScalePoint(const Span& scale, double widths) {
+  // The point this many scale widths above the low end: 0 is the low end, 1 the high end, and
+  // anything outside 0..1 lies off the scale. The explicit fma rounds the product and the sum
+  // once, together; a plain low + width * widths may round once or twice, as the compiler likes.
+  const double width = scale.high - scale.low;
+  return std::fma(width, widths, scale.low);
+}
+
+double OnScale(const Span& scale, std::mt19937_64& random) {
+  return ScalePoint(scale, UnitDraw(random));
+}
+
+double FarBeyond(const Span& scale, std::mt19937_64& random) {
+  // Covers [low - 1000w, high + 1000w), w being the scale's width. For the wide scale
+  // -20000..20000 (w = 40000), that is -40,020,000 up to 40,020,000.
+  const double widths = std::fma(2 * kBeyond + 1, UnitDraw(random), -kBeyond);
+  return ScalePoint(scale, widths);
 }
 
 std::vector<double> Specials() {
@@ -53,18 +89,16 @@
   if (inputs.size() > count) inputs.resize(count);
 
   std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // Each kind below takes a fixed number of outputs from the generator, so the position in its
+  // sequence never depends on the library.
   while (inputs.size() < count) {
     // The same r both picks the scale and supplies the bit patterns below; a second draw picks the
     // kind. scales must hold at least one span.
     const uint64_t r = random();
     const Span& scale = scales[r % scales.size()];
-    const double width = scale.high - scale.low;
     switch (random() % 8) {
-      case 0: inputs.push_back(scale.low + width * unit(random)); break;
-      // Covers [low - 1000w, high + 1000w). For the wide scale -20000..20000 (w = 40000), that is
-      // -40,020,000 up to 40,020,000.
-      case 1: inputs.push_back(scale.low - kBeyond * width + (2 * kBeyond + 1) * width * unit(random)); break;
+      case 0: inputs.push_back(OnScale(scale, random)); break;
+      case 1: inputs.push_back(FarBeyond(scale, random)); break;
       case 2: inputs.push_back(std::bit_cast<double>(r)); break;
       case 3: {  // any magnitude
         // The modulo keeps the exponent field below all ones, so this kind never yields an
@@ -82,7 +116,7 @@
       }
       case 5: inputs.push_back(std::bit_cast<double>(r & 0x800FFFFFFFFFFFFFull)); break;  // denormal or zero
       // Rounds to the nearest multiple of one half: 3.3 becomes round(6.6) / 2 = 3.5.
-      case 6: inputs.push_back(std::round(2 * (scale.low + width * unit(random))) / 2); break;  // whole and half
+      case 6: inputs.push_back(std::round(2 * OnScale(scale, random)) / 2); break;  // whole and half
       default:
         // With no edges this kind adds nothing, and the loop simply draws again.
         if (edges.empty()) continue;
